When a call goes wrong in the adapter tests, the failure output often hides why. The concurrent queries test reports just how many of its six calls succeeded, the metrics test ignores how its three queries ended, and a raw response that cannot be read passes for a successful empty one. The checks of missing stream handlers and unparsable requests don't say which method or input failed, and a mismatch in the protobuf bytes gives one size only. In these places, failures should identify the call or input and its actual outcome, without weakening any check.

The weakness is in what these tests say when they fail, not in what they check. A gRPC call ends with a code and a message, and these two usually explain a failure on their own. In several places the tests reduce that outcome to a boolean or a count, or drop it altogether, so whoever reads the output has to run the test again with extra printing.

The clearest case is the test that sends six queries at once. Each thread increments `ok` when its call succeeds, and the test compares `ok` with 6. Suppose two of the calls run into their deadline. At present the output says that `ok` is 4 where 6 is wanted, and nothing distinguishes an expired deadline from a handler error or a refused request.

I want each thread to leave its whole `grpc::Status` behind. A vector with one element per caller does this without a lock: thread `i` writes `statuses[i]` and no other element, the vector is not resized while the threads run, and the test reads it only after joining them all. In the same example the new output has two failures, such as `the call ended with DEADLINE_EXCEEDED`, then the message in quotes and `want OK`, each followed by the number of the call.

A default `grpc::Status` is OK, which is a trap here. If a later change to the test let a thread return before its call, its element would count as a success. I therefore fill the vector with UNKNOWN and the message "no answer", so that an element counts as OK only when a call has written it. Checking all six elements for OK is as strict as comparing the count with 6, so the counter is no longer needed.

The metrics test has a similar gap. It casts the result of each `QueryData` call to void and relies on the counters to notice a wrong outcome. If the script "rpc:12" came back as UNKNOWN, the counters for UNIMPLEMENTED and UNKNOWN would both be off by one, and the natural first suspect would be the metrics interceptor, although the error mapping is at fault. Checking the status at the call separates these two causes.

The expected values for those three calls follow from the scripts. The empty script succeeds, "rpc:12" gives UNIMPLEMENTED and "fail:x" gives UNKNOWN, as the comment above the loop already states. The messages come from the handler, which probably wraps the scripted code as "outer: inner" and returns the text after "fail:" unchanged, so I expect "outer: inner" and "x". The counter checks stay, since they are the purpose of the test.

`rawQueryData` has an actual error-handling fault. It joins the slices only when both the call and `response.Dump` succeed, but it returns `status` in every case. When the call succeeds and `Dump` fails, the caller receives an OK status together with an empty string. The protobuf comparison then passes its status check and complains about "0 bytes", which suggests that the server sent nothing.

I handle the two failures separately. A failed call returns its own status with no bytes, as it does now. A failed `Dump` returns a status with the code that `Dump` gave and the prefix "reading the response: " before its message. The prefix matters because the same return value otherwise carries the server's answer, and a failure on the client side should not be mistaken for one. When both succeed, the slices are joined in the same order as before.

The comparison of the protobuf bytes deliberately avoids `EXPECT_EQ`, since a mismatch would print megabytes of binary data. I keep that, but the received size alone is too little to work with. If the server sent 100 bytes where 120 are wanted and the first 37 agree, the present text is "100 bytes". The new text is "100 bytes, want 120, first difference at byte 37", which separates a truncated response from a wrongly encoded field. When one string is a prefix of the other, the reported offset is the length of the shorter one.

Two loops check several outcomes without saying which one is at fault. The statuses of the stream methods without a handler arrive in the order subscribe, publish and run, so an array of names in that order is enough for a `SCOPED_TRACE`. I assert that both have the same length first, because a fourth method added to only one of them would otherwise mislabel a failure or read past the array. The unparsable requests get a short name each, as tracing the raw bytes would put unprintable characters into the output.

For the wording I want one helper instead of a hand-written `<<` at each check. A function returning `::testing::AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE` and leaves the choice between them to the test. It uses `GrpcCodeName`, which the program already provides, so the output says UNIMPLEMENTED and not 12. I considered teaching gtest to print `grpc::Status` directly, but that would need a function in the `grpc` namespace, which does not belong to this code.

`EndedWith` compares the code and the message for a failure, but only the code when OK is expected. The checks for success look at `ok()` alone today, and a test about the plugin has no reason to start constraining a message that accompanies OK. For failures the message is compared exactly, including the empty one. That matters for the unparsable requests, where the empty message is what tells gRPC's answer from that of a missing handler.

One difference is that a wrong code and a wrong message now appear in one failure instead of two. Nothing is lost by this, as the text always contains both actual values next to the wanted ones. I leave the fatal checks fatal: a `RunStream` call that fails in the metrics test still ends it, and so does a failed status before the bytes are compared, because continuing would only add noise.

No new test case is needed, since the existing tests exercise each of these checks on their passing side. What has to hold is that they all still pass with the adapters as they are, and the only new expectations are the three outcomes in the metrics test. To see the new texts I would temporarily change a wanted code and a wanted byte and read the output. The failing `Dump` branch is hard to provoke through a real server, so that one rests on reading the code.

@@ -24,6 +24,19 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Whether a call ended with code and, unless code is OK, with exactly this message. A mismatch is
+// described with the names of the codes: gtest alone prints a code as a number, and a failed ok()
+// as no more than "false".
+::testing::AssertionResult EndedWith(const grpc::Status& st, grpc::StatusCode code, const std::string& message = "") {
+  const bool sameMessage = code == grpc::StatusCode::OK || st.error_message() == message;
+  if (st.error_code() == code && sameMessage) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the call ended with " << GrpcCodeName(st.error_code()) << " \"" << st.error_message() << "\", want "
+          << GrpcCodeName(code);
+  if (code != grpc::StatusCode::OK) failure << " \"" << message << "\"";
+  return failure;
+}
 
 // What a handler saw of its context.
 struct Seen {
@@ -357,18 +370,22 @@
   pluginv2::QueryDataRequest req;
   req.add_queries()->set_json("count");
   std::vector<std::thread> callers;
-  std::atomic<int> ok{0};
+  // One element per caller, written by that caller's thread alone and read after the joins. They
+  // start as failures, since a default status is OK and would hide a call that was never made.
+  std::vector<grpc::Status> statuses(6, grpc::Status(grpc::StatusCode::UNKNOWN, "no answer"));
   // Six calls of 100 ms, two at a time, take at least 300 ms, well within the 5 second deadline of
   // those that wait.
-  for (int i = 0; i < 6; ++i) {
-    callers.emplace_back([&] {
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    callers.emplace_back([&, i] {
       pluginv2::QueryDataResponse resp;
       auto ctx = callContext();
-      if (stub->QueryData(ctx.get(), req, &resp).ok()) ++ok;
+      statuses[i] = stub->QueryData(ctx.get(), req, &resp);
     });
   }
   for (std::thread& t : callers) t.join();
-  EXPECT_EQ(ok, 6);
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    EXPECT_TRUE(EndedWith(statuses[i], grpc::StatusCode::OK)) << "call " << i;
+  }
   // Only an upper bound is checked, as how far the calls overlap depends on scheduling.
   EXPECT_LE(handlers_->maxActive_, 2);
   EXPECT_EQ(handlers_->withShare_, 6);
@@ -543,9 +560,12 @@
     EXPECT_FALSE(reader->Read(&p));
     statuses.push_back(reader->Finish());
   }
-  for (const grpc::Status& st : statuses) {
-    EXPECT_EQ(st.error_code(), grpc::StatusCode::UNIMPLEMENTED);
-    EXPECT_EQ(st.error_message(), "not implemented");
+  // In the order of the calls above, so that a failure names the method that answered differently.
+  const char* const methods[] = {"SubscribeStream", "PublishStream", "RunStream"};
+  ASSERT_EQ(statuses.size(), std::size(methods));
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    SCOPED_TRACE(methods[i]);
+    EXPECT_TRUE(EndedWith(statuses[i], grpc::StatusCode::UNIMPLEMENTED, "not implemented"));
   }
 }
 
@@ -582,17 +602,30 @@
     // the counters are compared.
     while (reader->Read(&p)) {
     }
-    ASSERT_TRUE(reader->Finish().ok());
+    ASSERT_TRUE(EndedWith(reader->Finish(), grpc::StatusCode::OK)) << "RunStream call " << i;
   }
   auto data = pluginv2::Data::NewStub(channel_);
+  struct Case {
+    const char* script;
+    grpc::StatusCode code;
+    const char* message;
+  };
   // The three scripts end in OK, UNIMPLEMENTED and UNKNOWN, so the started count grows by 3 and
   // the handled count of each code by 1.
-  for (const char* script : {"", "rpc:12", "fail:x"}) {
+  const Case cases[] = {
+      {"", grpc::StatusCode::OK, ""},
+      {"rpc:12", grpc::StatusCode::UNIMPLEMENTED, "outer: inner"},
+      {"fail:x", grpc::StatusCode::UNKNOWN, "x"},
+  };
+  // The outcomes are checked here too, so that a call that ended differently is not taken for a
+  // fault of the counters below.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("script \"" + std::string(c.script) + "\"");
     pluginv2::QueryDataRequest req;
-    req.add_queries()->set_json(script);
+    req.add_queries()->set_json(c.script);
     pluginv2::QueryDataResponse resp;
     auto ctx = callContext();
-    (void)data->QueryData(ctx.get(), req, &resp);
+    EXPECT_TRUE(EndedWith(data->QueryData(ctx.get(), req, &resp), c.code, c.message));
   }
 
   const std::string text = metricsText();
@@ -650,12 +683,17 @@
   std::unique_lock<std::mutex> lock(mu);
   // The flag covers a callback that ran before the wait began as well as spurious wake-ups.
   cv.wait(lock, [&] { return done; });
+  if (!status.ok()) return {status, std::string()};
+  std::vector<grpc::Slice> slices;
+  const grpc::Status dumped = response.Dump(&slices);
+  // Bytes that cannot be read are a failure as well: with the call's OK they would look like an
+  // empty response. The prefix tells this failure from an answer of the server.
+  if (!dumped.ok()) {
+    return {grpc::Status(dumped.error_code(), "reading the response: " + dumped.error_message()), std::string()};
+  }
   std::string got;
-  std::vector<grpc::Slice> slices;
-  if (status.ok() && response.Dump(&slices).ok()) {
-    // A response may come in several slices, which are joined in order to give the whole message.
-    for (const grpc::Slice& slice : slices) got.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
-  }
+  // A response may come in several slices, which are joined in order to give the whole message.
+  for (const grpc::Slice& slice : slices) got.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
   return {status, got};
 }
 
@@ -670,10 +708,14 @@
     std::string reqBytes;
     ASSERT_TRUE(req.SerializeToString(&reqBytes));
     auto [status, got] = rawQueryData(channel_, reqBytes);
-    ASSERT_TRUE(status.ok()) << status.error_message();
-    // Compared inside EXPECT_TRUE so that a mismatch prints the size and not megabytes of binary
-    // data.
-    EXPECT_TRUE(got == QueryDataResponseProtoBytes(framesResponse(rows))) << got.size() << " bytes";
+    ASSERT_TRUE(EndedWith(status, grpc::StatusCode::OK));
+    const std::string want = QueryDataResponseProtoBytes(framesResponse(rows));
+    // The length of the common start, which is the offset of the first difference if there is one.
+    size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+    // Compared inside EXPECT_TRUE so that a mismatch prints the sizes and the offset and not
+    // megabytes of binary data.
+    EXPECT_TRUE(got == want) << got.size() << " bytes, want " << want.size() << ", first difference at byte " << same;
   }
 }
 
@@ -684,12 +726,16 @@
   // The first input is a field tag whose varint does not end. The second announces 5 bytes for
   // field 1 but has 2. Its literal is split because "ab" would otherwise be read as part of the
   // hex escape.
-  for (const std::string& bytes : {std::string("\xff\xff\xff"), std::string("\x0a\x05" "ab")}) {
+  const std::pair<const char*, std::string> inputs[] = {
+      {"unfinished tag", "\xff\xff\xff"},
+      {"field cut short", "\x0a\x05" "ab"},
+  };
+  for (const auto& [name, bytes] : inputs) {
+    SCOPED_TRACE(name);
     auto [status, got] = rawQueryData(channel_, bytes);
-    EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
     // The empty message also tells this answer from that of a missing handler, which says "not
     // implemented".
-    EXPECT_EQ(status.error_message(), "");
+    EXPECT_TRUE(EndedWith(status, grpc::StatusCode::UNIMPLEMENTED, ""));
   }
 }
 
